Several refusal checks for texture packs read the error of a result without first checking that the call failed. If the launcher ever accepted a bad pack name, or let a switch through that it should refuse, these tests would run into undefined behaviour instead of failing with a clear message. Such a regression should show up as an ordinary failure that says the name was accepted or the call went through. A table case whose switch is unexpectedly refused should show the refusal text. The refusal test should also confirm that refused switches leave options.txt as it was.

The refusal checks here are written for the day when the launcher behaves correctly. `NameCheck` calls `check_pack_file_name(bad).error().display()` directly, and `SwitchRefusalsInOrder` compares `set(...).error()` with the expected text. Both results are `std::expected` values, and `error()` has the precondition that the result holds no success value. `error()` does not throw when that precondition is broken; the behaviour is simply undefined.

So the weakness appears in exactly the situation these tests exist for. Suppose a later change makes `check_pack_file_name` accept ".hidden.zip". The present line then asks a successful `Status` for its `AppError` and builds a display string from storage that holds no such object. The test may crash, print garbage, or stop in a library assertion, and none of those outcomes says that the name was accepted.

With the new lines the same input goes through `EXPECT_FALSE(r)` first, which fails with the message `accepted ".hidden.zip"`. The text comparison runs only when `r` really is a failure, and the loop carries on with the remaining names. I use `EXPECT_FALSE` with a guarded block rather than `ASSERT_FALSE`, because an assertion would end the loop at the first accepted name and hide whether ".." or "a/b.zip" is accepted too.

For the command results I want something shorter than a guard at each comparison, since `SwitchRefusalsInOrder` makes many of them in a row. A small helper, `refusal_of`, turns a command's result into an optional string: the error text for a failure, and no value for a success. An `std::optional<std::string>` compares directly with a string literal, so each expectation stays on one line and keeps its exact text. An empty optional is unequal to any text, which makes a call that went through an ordinary mismatch.

Another way would be to compare the whole `std::expected` with an `std::unexpected` holding the text. That is well defined as well, but the test framework probably has no readable printer for `std::expected`, so a failure would be hard to interpret. The helper takes only the command result type. The name check returns a `Status`, whose text comes from `display()`, and it is the one place here that needs this, so handling it inline is simpler than a second overload.

The `set` lambda returns the helper's result, and this has one trap. `ASSERT_TRUE(set("Folder Pack"))` currently means that the switch succeeded. With an optional refusal, the same expression would mean that the switch was refused. That line therefore has to become a comparison with `std::nullopt`. The comparison also prints the refusal text when the folder is unexpectedly refused, which a plain truth check on the result does not spell out.

The same benefit applies to the switching table. Its `ASSERT_TRUE` is well defined today, because it never reads the error, but on failure it gives only the case name and not the launcher's reason. Comparing `refusal_of(...)` with `std::nullopt` keeps the check just as strict, still stops at the first refused case, and puts the reason next to `c.name`.

The last check in the refusal test passes "yes" for `active` and calls `starts_with` on the error. Here I keep the refusal in a local, test that it has a value before looking at its beginning, and stream either its text or "the call went through". The prefix stays the same, so the check still pins the argument name and the command name without depending on the rest of the message.

A refusal text alone does not prove that nothing was written, so I also check the file. After the first refusal options.txt must still be absent, which agrees with the documented rule that the launcher never creates it. After the refusals made with the non-UTF-8 content, the bytes must still be "\xff\n". At the end the file must equal the text left by the successful folder switch, which I keep in `switched`. If the busy check answered with its refusal but the switch still ran, "file/X.zip" would probably appear in the lists, and the final comparison would catch it.

Take the busy case as a second example. If `set("X.zip")` wrongly went through while the profile is marked with `BusyWith::PackInstall`, the present comparison would read an error from a result that holds a JSON value. Under the new lines `set` returns an empty optional, which does not equal "Wait until the profile has finished installing.", so the test fails cleanly and continues to the remaining checks. While the launcher refuses as it should, the same texts are compared as before, and the order of the calls is unchanged.

@@ -157,11 +157,24 @@
   for (const char* ok : {"A.zip", "Dark UI", "no-extension", "pack.ZIP", "ü.zip", "a..zip"})
     EXPECT_TRUE(check_pack_file_name(ok)) << ok;
   for (const std::string& bad :
-       std::vector<std::string>{"", ".hidden.zip", "..", "a/b.zip", "a\\b.zip", "C:x.zip", std::string("a\0b", 3)})
-    EXPECT_EQ(check_pack_file_name(bad).error().display(), "Invalid texture pack name \"" + bad + "\".") << bad;
+       std::vector<std::string>{"", ".hidden.zip", "..", "a/b.zip", "a\\b.zip", "C:x.zip", std::string("a\0b", 3)}) {
+    const auto r = check_pack_file_name(bad);
+    // Only a failure has an error to read, so an accepted name is reported on its own.
+    EXPECT_FALSE(r) << "accepted \"" << bad << "\"";
+    if (!r) {
+      EXPECT_EQ(r.error().display(), "Invalid texture pack name \"" + bad + "\".") << bad;
+    }
+  }
 }
 
 using PackOptions = PacksTest;
+
+// The text a command was refused with, or none when it went through. Reading error() of a success
+// is undefined, so a refusal that stops happening must show as a mismatch here instead.
+std::optional<std::string> refusal_of(const std::expected<Json, std::string>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
 
 // packs_set_active turning a pack on moves "file/<name>" to the end of resourcePacks, putting
 // "vanilla" first only when the list was empty, and lists the entry in incompatibleResourcePacks
@@ -220,7 +233,7 @@
     options(c.before);
     // The pack file has to exist in resourcepacks, or the switch is refused.
     put(packs / c.file, "zip");
-    ASSERT_TRUE(call("packs_set_active", {{"file", c.file}, {"active", c.active}})) << c.name;
+    ASSERT_EQ(refusal_of(call("packs_set_active", {{"file", c.file}, {"active", c.active}})), std::nullopt) << c.name;
     EXPECT_EQ(options_text(), c.after) << c.name;
   }
 }
@@ -233,35 +246,41 @@
   auto set = [&](const std::string& file, Json id = nullptr) {
     Json args = {{"file", file}, {"active", true}};
     if (!id.is_null()) args["id"] = id;
-    return call("packs_set_active", args);
+    return refusal_of(call("packs_set_active", args));
   };
   // No options file yet: the player must start the profile once.
-  EXPECT_EQ(set("X.zip").error(), "Start this profile once, then texture packs can be turned on here.");
+  EXPECT_EQ(set("X.zip"), "Start this profile once, then texture packs can be turned on here.");
+  EXPECT_FALSE(fs::exists(instance / "options.txt"));  // the refused switch does not create it
   options("\xff\n");  // not UTF-8: the same
-  EXPECT_EQ(set("X.zip").error(), "Start this profile once, then texture packs can be turned on here.");
+  EXPECT_EQ(set("X.zip"), "Start this profile once, then texture packs can be turned on here.");
   // With options.txt unreadable, a missing pack is still reported as missing, because presence is
   // checked first.
-  EXPECT_EQ(set("Gone.zip").error(), "This texture pack is no longer there.");
-  EXPECT_EQ(set("../X.zip").error(), "Invalid texture pack name \"../X.zip\".");
+  EXPECT_EQ(set("Gone.zip"), "This texture pack is no longer there.");
+  EXPECT_EQ(set("../X.zip"), "Invalid texture pack name \"../X.zip\".");
   // The bad name is not reported, so the profile is looked up first.
-  EXPECT_EQ(set("../X.zip", "nobody").error(), "Profile not found.");
+  EXPECT_EQ(set("../X.zip", "nobody"), "Profile not found.");
+  // The unreadable file is not written over either.
+  EXPECT_EQ(options_text(), "\xff\n");
   options("");
   // A directory in resourcepacks is switched like a .zip, and with an empty options.txt both list
   // lines are created.
-  ASSERT_TRUE(set("Folder Pack"));  // a folder is a pack too
-  EXPECT_EQ(options_text(),
-            "resourcePacks:[\"vanilla\",\"file/Folder Pack\"]\nincompatibleResourcePacks:[\"file/Folder Pack\"]\n");
+  ASSERT_EQ(set("Folder Pack"), std::nullopt);  // a folder is a pack too
+  const std::string switched =
+      "resourcePacks:[\"vanilla\",\"file/Folder Pack\"]\nincompatibleResourcePacks:[\"file/Folder Pack\"]\n";
+  EXPECT_EQ(options_text(), switched);
   mark_running();
   // Even the bad name gives way to the running game.
-  EXPECT_EQ(set("../X.zip").error(), "Close the game before changing its texture packs.");
+  EXPECT_EQ(set("../X.zip"), "Close the game before changing its texture packs.");
   // Clearing the running games leaves the busy mark as the only reason to refuse.
   app->launch()->running_games.lock()->clear();
   app->state()->busy.lock()->emplace(id, BusyWith::PackInstall);
-  EXPECT_EQ(set("X.zip").error(), "Wait until the profile has finished installing.");
+  EXPECT_EQ(set("X.zip"), "Wait until the profile has finished installing.");
   // The shell refuses a missing or ill-typed switch before the body runs.
-  EXPECT_TRUE(call("packs_set_active", {{"file", "X.zip"}, {"active", "yes"}})
-                  .error()
-                  .starts_with("invalid args `active` for command `packs_set_active`"));
+  const auto ill_typed = refusal_of(call("packs_set_active", {{"file", "X.zip"}, {"active", "yes"}}));
+  EXPECT_TRUE(ill_typed && ill_typed->starts_with("invalid args `active` for command `packs_set_active`"))
+      << ill_typed.value_or("the call went through");
+  // The refusals since the folder was switched on left the file as it was.
+  EXPECT_EQ(options_text(), switched);
 }
 
 TEST_F(PackOptions, RenameAndRemove) {
